Pressing the compute button in the cost, warm-up or initial PreloadVE calculator closes the window even when the inputs cannot give a result. The settings value stays as it was and nothing tells the user why, so a forgotten input looks like a successful calculation. Storing an experiment result of zero or less closes its window just as silently.

In these cases the window should stay open and show in light red what stands in the way. In the three calculators, focus should go to the first offending input. Reopening a calculator should start without old marks. Successful calculations should behave as they do today.

The three calculators end the same way. `compute_cost`, `compute_warm_up` and `compute_initial_ve` each get an optional from a headless calculator, write it into a settings widget if it holds a value, and then call `hide` on their window unconditionally. The comment in `compute_cost` says so outright: the window is hidden either way. A refused calculation and a successful one therefore look the same on screen, and only the untouched number in the settings panel gives the failure away.

`store_ve` has the same shape. It copies the experiment's result into the preload input only when `result > 0`, and then hides the window whatever the result was. A user who presses the button before the experiment has produced anything sees the window close and can reasonably believe that a value was stored.

An example makes the gap concrete. With a part volume of 10, a part weight of 12, a spool price of 20 and a spool weight of 1000, the cost is 12 times 20 over 10 times 1000, which is 0.024. That number goes into `cost_per_cm3_input` and the window closes. With the spool weight left at 0, `cost_per_cm3` gives nothing, the old cost stays, and the window closes in exactly the same way. Under the new code the first case is unchanged, while in the second the window stays open, the spool weight input turns light red and it takes the focus.

The calculators cannot say which input they refuse, because they return only an optional. Their contract is simple, though: each of these three gives a value only from positive inputs. That lets me find the culprit on the window side by testing each input with `> 0`. I still let the calculator's own answer decide whether the window closes, so the two rules cannot disagree about success.

There is one corner in that split. If a calculator ever refuses inputs that are all positive, for example because of an extreme value, the positivity test blames none of them, and an open window without a mark would be as puzzling as a closed one. `finish_calculator` therefore marks every input when no single one is to blame. I write the test as `!(value > 0)` rather than `value <= 0`, so that a value that is not a number also counts as bad.

I considered a message box and decided against it. It would interrupt the user with a modal dialog, need new translated texts, and still leave them to match the text to a field. The file already has a convention for this situation: light red, used through `paint_group` for an experiment group whose inputs cannot give a result. Reusing that colour for single inputs keeps the windows consistent, and I rename the constant to `kBadInputColour` because it now covers both uses.

Each calculator's inputs are needed in two places, when marking after a refusal and when clearing on opening. I put them into small constant arrays and let `calculator_inputs` pick one by window slot. Any other window gets an empty span, so code that handles windows in general can call it without knowing which ones are calculators.

The marks need a way back to normal. `mark_input` leaves a good input alone unless it currently carries the light red, and only then gives it `FL_BACKGROUND2_COLOR`, the toolkit's own input background. An input that has never been marked keeps whatever colour it has. Once marked and cleared, an input ends up with the toolkit's colour, which is probably the one it started with; if the window layout gives one of these eight inputs a colour of its own, that still has to be checked.

A mark goes away in two ways. The next press of the compute button judges all the inputs again, so a corrected one loses its red while another that is still wrong keeps it. Opening the window through `show_window` also clears the marks, because a user may close the window with inputs still red and come back later. I clear before the display check, so the state is the same in a run without a display. `open_warm_up` goes through `show_window` as well, so choosing another extruder also starts clean.

`approximate_viscosity` needs a small adjustment to fit in. Suppose the viscosity is 0 and the user has just been shown it in red. They ask for the approximation and answer with a melt flow index of 10, which writes 30000 over 10, so 3000, into the viscosity input. Leaving that input red beside a perfectly good number would be misleading, so the mark comes off together with the new value. With an elasticity of 1000000, the next press then gives 3000 microseconds and closes the window.

For `store_ve` the experiment window already has its own way of showing what is wrong, so I do not invent a second one. When the result is not positive, the function calls `recompute_preload_experiment` and returns with the window open. This matters because the groups may not have been judged yet when the button is pressed for the first time. If the recomputation does produce a positive number, the user sees it in the output and stores it with a second press. I prefer that to saving a value that they have not yet looked at.

The successful paths should not move. A positive experiment result is still copied and the window still closes. In `compute_warm_up`, a coefficient without a remembered `warm_up_target` is still dropped and the window closes, because the inputs were fine and marking them would be wrong. Passing `has_value()` of the coefficient, rather than whether it was written, keeps that distinction.

Focus goes through `MainUI::give_focus`, which ignores a null widget and does nothing without a display. That makes a refusal safe in an unattended run, where only the colours change. The one visible change for code that calls these methods is that a refused calculation no longer hides its window. Anything that relies on the window closing after bad inputs would have to be checked.

A test should set one cost input to 0, call `compute_cost`, and check that the cost keeps its old number, that only this input has the light red, and that the window is still shown when a display is open. It should then correct the input, compute again, and check the new cost, the cleared colour and the hidden window. Further cases are two bad inputs at once, marks cleared by `show_window`, the viscosity mark cleared by a valid melt flow index, and `store_ve` with a result of 0, which must leave the preload input alone and the window open.

@@ -1,6 +1,7 @@
 // The calculators and the viscoelasticity experiment: they read their window's inputs, compute with the
 // headless calculators (app/calculators.h) and write the result into a settings widget, which the
-// settings timer then reads into the current profile.
+// settings timer then reads into the current profile. When the inputs give no result, the window stays
+// open and shows in light red what stands in the way.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
@@ -8,7 +9,10 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Output.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/calculators.h"
@@ -25,8 +29,23 @@
 
 namespace {
 
-// Light red: a group of the experiment whose inputs cannot give a result.
-constexpr Fl_Color kBadGroupColour = 0xff808000;
+// Light red: an input of a calculator, or a group of the experiment, that cannot give a result.
+constexpr Fl_Color kBadInputColour = 0xff808000;
+
+// The inputs that each calculator window computes from. These calculators give a result only when all
+// of their inputs are positive (app/calculators.h).
+constexpr Kept kCostInputs[] = {Kept::cost_volume_input, Kept::cost_weight_input,
+                                Kept::cost_spool_price_input, Kept::cost_spool_weight_input};
+constexpr Kept kWarmUpInputs[] = {Kept::warm_up_temperature_input, Kept::warm_up_minutes_input};
+constexpr Kept kInitialVeInputs[] = {Kept::ve_viscosity_input, Kept::ve_elasticity_input};
+
+// The inputs of a calculator window, in the order in which they are judged; empty for any other window.
+std::span<const Kept> calculator_inputs(Kept window) {
+    if (window == Kept::cost_window) return kCostInputs;
+    if (window == Kept::warm_up_window) return kWarmUpInputs;
+    if (window == Kept::ve_window) return kInitialVeInputs;
+    return {};
+}
 
 // Reads the current number of a settings or calculator input kept under slot, through its valuator
 // interface.
@@ -40,13 +59,53 @@
 
 // Colours a group good_colour or light red, and redraws it so the change shows at once.
 void paint_group(Fl_Widget* group, bool good, Fl_Color good_colour) {
-    group->color(good ? good_colour : kBadGroupColour);
+    group->color(good ? good_colour : kBadInputColour);
     group->redraw();
 }
 
+// Marks a calculator's input light red, or takes the mark off again. A good input without a mark is
+// left alone, so it keeps the colour it has; a marked one gets the toolkit's input colour back.
+void mark_input(Fl_Widget* input, bool good) {
+    if (good && input->color() != kBadInputColour) return;
+    input->color(good ? FL_BACKGROUND2_COLOR : kBadInputColour);
+    input->redraw();
+}
+
+// Takes the marks off all inputs of a calculator window; does nothing for any other window.
+void clear_input_marks(MainUI& ui, Kept window) {
+    for (const Kept slot : calculator_inputs(window)) mark_input(ui.widgets.get(slot), true);
+}
+
+// Ends a press of a calculator's compute button. A solved calculation clears the marks and closes the
+// window. Otherwise the window stays open, the inputs to blame turn light red and the first of them
+// takes the focus.
+void finish_calculator(MainUI& ui, Kept window, bool solved) {
+    if (solved) {
+        clear_input_marks(ui, window);
+        hide(ui, window);
+        return;
+    }
+    // Written as "not positive" so that a value that is not a number counts as bad too.
+    const auto is_bad = [&ui](Kept slot) { return !(value_of(ui, slot) > 0); };
+    const std::span<const Kept> inputs = calculator_inputs(window);
+    // When the calculator refuses although every input is positive, no single input is to blame and
+    // all of them are marked, so that an open window never stands there without a reason.
+    const bool some_to_blame = std::any_of(inputs.begin(), inputs.end(), is_bad);
+    Fl_Widget* first_bad = nullptr;
+    for (const Kept slot : inputs) {
+        Fl_Widget* input = ui.widgets.get(slot);
+        const bool good = some_to_blame && !is_bad(slot);
+        mark_input(input, good);
+        if (!good && !first_bad) first_bad = input;
+    }
+    MainUI::give_focus(first_bad);
+}
+
 }  // namespace
 
 void MainUI::show_window(Kept window) {
+    // A calculator opens without the marks of an earlier try.
+    clear_input_marks(*this, window);
     // Without a display a window cannot be shown (the toolkit would end the program trying).
     if (toolkit_display_is_open()) widgets.get(window)->show();
 }
@@ -71,25 +130,26 @@
     const std::optional<double> cost = cost_per_cm3(
         value_of(*this, Kept::cost_volume_input), value_of(*this, Kept::cost_weight_input),
         value_of(*this, Kept::cost_spool_price_input), value_of(*this, Kept::cost_spool_weight_input));
-    // When cost_per_cm3 gives no value, the cost input keeps its old number; the window is hidden
-    // either way.
+    // When cost_per_cm3 gives no value, the cost input keeps its old number and the window stays open
+    // with the inputs to blame marked.
     if (cost) widgets.as<Fl_Valuator>(Kept::cost_per_cm3_input)->value(*cost);
-    hide(*this, Kept::cost_window);
+    finish_calculator(*this, Kept::cost_window, cost.has_value());
 }
 
 void MainUI::compute_warm_up() {
     const std::optional<double> coefficient = warm_up_coefficient(
         value_of(*this, Kept::warm_up_temperature_input), value_of(*this, Kept::warm_up_minutes_input));
-    // Without a remembered target input the coefficient is dropped, but the window still closes.
+    // Without a remembered target input the coefficient is dropped, but the window still closes: its
+    // inputs were good, so there is nothing to mark.
     if (coefficient && warm_up_target) warm_up_target->value(*coefficient);
-    hide(*this, Kept::warm_up_window);
+    finish_calculator(*this, Kept::warm_up_window, coefficient.has_value());
 }
 
 void MainUI::compute_initial_ve() {
     const std::optional<double> preload = initial_preload_ve_us(value_of(*this, Kept::ve_viscosity_input),
                                                                 value_of(*this, Kept::ve_elasticity_input));
     if (preload) widgets.as<Fl_Valuator>(Kept::preload_ve_input)->value(*preload);
-    hide(*this, Kept::ve_window);
+    finish_calculator(*this, Kept::ve_window, preload.has_value());
 }
 
 void MainUI::approximate_viscosity() {
@@ -101,14 +161,24 @@
     // gives 0, which is passed on as it is.
     const std::optional<double> viscosity =
         viscosity_from_melt_flow_index(std::strtod(answer->c_str(), nullptr));
-    if (viscosity) widgets.as<Fl_Valuator>(Kept::ve_viscosity_input)->value(*viscosity);
+    if (viscosity) {
+        widgets.as<Fl_Valuator>(Kept::ve_viscosity_input)->value(*viscosity);
+        // The approximated viscosity is positive, so a mark from an earlier try no longer holds.
+        mark_input(widgets.get(Kept::ve_viscosity_input), true);
+    }
 }
 
 void MainUI::store_ve() {
     const double result = value_of(*this, Kept::ve_result_output);
     // Only a positive experiment result is copied into the preload input; zero or less leaves it
-    // as it was.
-    if (result > 0) widgets.as<Fl_Valuator>(Kept::preload_ve_input)->value(result);
+    // as it was. The window then stays open, and the experiment is judged again so that its groups
+    // show what is wrong even when no input was touched yet. A result that this brings up is only
+    // shown; the user stores it with another press.
+    if (!(result > 0)) {
+        recompute_preload_experiment();
+        return;
+    }
+    widgets.as<Fl_Valuator>(Kept::preload_ve_input)->value(result);
     hide(*this, Kept::ve_experiment_window);
 }
 
